takeVoice in AudioContext is harder to follow than its rule deserves. It goes over the pool once for an idle voice and again for the oldest one that does not loop, with the raw source state query written into the search. The step that stops a source and takes its buffer away is also spelled out twice, in takeVoice and in releaseVoicesOf, and its order matters. Please simplify the voice selection and keep that step in a single place. Which voice is taken, its ids and what callers get back must stay the same.

takeVoice has a simple rule: take the first idle voice, else cut short the oldest voice that does not loop, else return null. The present code spreads that rule over two loops over voices_. The first one queries AL_SOURCE_STATE inline and breaks at the first source that is neither playing nor paused. The second one runs when chosen is still null and looks for the smallest startedAt among voices whose looping is false. A reader has to put the two loops together and get past the OpenAL query to see the rule.

The second weakness is the pair of calls that frees a source from its buffer. takeVoice calls alSourceStop and then sets AL_BUFFER to 0, and releaseVoicesOf does exactly the same for each voice of an owner. The order is significant, because a source accepts another buffer only when it is neither playing nor paused, but only takeVoice carries the comment that says so. If someone changes one copy, nothing reminds them of the other. I want one function, stopAndDetach, that holds both calls and the reason for their order.

The two loops can become one because the fallback needs nothing that the first pass does not already visit. While the loop runs, chosen can hold the oldest voice so far that does not loop, and an idle voice overwrites it and ends the search. The idle check has to come first in the loop body. A voice whose looping flag is still true may have been stopped since, and it must count as idle and not be skipped for its flag. With the check in that order, the first idle voice in pool order still wins over any fallback found before it.

Take three playing voices with startedAt values 5, 3 and 7, where the one at 3 loops. Today the first loop finds nothing, and the second loop takes the voice at 5, since the one at 3 is excluded and 7 is larger. In the single loop, chosen becomes the voice at 5, the looping voice is passed over, and 7 does not beat 5, so the result is the same. Now let the voice at 7 have stopped. Today the first loop reaches it and breaks. In the single loop, chosen is the voice at 5 for a while, and then the idle voice replaces it and the loop ends, so both versions return the voice at 7.

The other edge cases carry over as well. A paused voice does not count as idle, but it can still be taken as the oldest one if it does not loop. When every voice is busy and loops, or the pool is empty, chosen stays null and takeVoice returns nullptr before it touches a source or a counter. The state is still queried once per voice up to the first idle one, so the single loop makes no additional OpenAL calls.

After the detach, takeVoice sets owner, id, startedAt and looping one by one, which is every field of Voice except source. releaseVoicesOf already resets a voice by assigning a whole Voice built from its source, and I follow that form here. The values are the same: lastId_ and clock_ each go up by one, and the source is kept. The comment about the stale id stays, because the fresh id is still what protects the new sound from the previous holder.

The alternative is to make these helpers private members, but that changes the class declaration for something no other file needs. Voice is a public struct and both helpers use only its source, so functions in an unnamed namespace are enough. OpenALSound calls takeVoice and releaseVoicesOf, and both keep their signatures and results, so nothing there has to change.

A test should pin down the selection, since that is where the control flow changes. It should cover an idle voice that comes after a busy one that does not loop, the 5, 3 and 7 case with all voices playing, a stopped voice whose looping flag is still set, and a pool where every voice loops. It should also check that a taken voice has a new id and no buffer. Such a test probably needs a working OpenAL output or a substitute for one, which still has to be checked.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// A paused source is not idle: its sound may still go on.
+bool isIdle(const AudioContext::Voice& voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// A source accepts another buffer only when it is neither playing nor paused, hence the stop
+// before the buffer is taken away.
+void stopAndDetach(const AudioContext::Voice& voice) {
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, 0);
+}
+
+} // namespace
 
 AudioContext::AudioContext(const std::string& deviceName, int soundVoices) {
     device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
@@ -63,30 +81,19 @@
 AudioContext::Voice* AudioContext::takeVoice(const void* owner, bool looping) {
     Voice* chosen = nullptr;
     for (Voice& voice : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
+        // An idle voice ends the search. Until one is found, chosen holds the oldest voice that
+        // does not loop: with startedAt values 5, 3 (looping) and 7, the voice started at 5.
+        if (isIdle(voice)) {
             chosen = &voice;
             break;
         }
-    }
-    if (chosen == nullptr) {
-        for (Voice& voice : voices_) {
-            // With startedAt values 5, 3 (looping) and 7, the voice started at 5 is taken.
-            if (!voice.looping && (chosen == nullptr || voice.startedAt < chosen->startedAt)) chosen = &voice;
-        }
+        if (!voice.looping && (chosen == nullptr || voice.startedAt < chosen->startedAt)) chosen = &voice;
     }
     if (chosen == nullptr) return nullptr;
-    alSourceStop(chosen->source);
-    // A source accepts another buffer only when it is neither playing nor paused, hence the stop
-    // before this.
-    alSourcei(chosen->source, AL_BUFFER, 0);
-    chosen->owner = owner;
+    stopAndDetach(*chosen);
     // The new id makes the previous instance's id stale: findVoice no longer matches it, so its
     // holder cannot disturb the new sound.
-    chosen->id = ++lastId_;
-    chosen->startedAt = ++clock_;
-    chosen->looping = looping;
+    *chosen = Voice{chosen->source, ++lastId_, owner, ++clock_, looping};
     return chosen;
 }
 
@@ -111,8 +118,7 @@
 // not delete a buffer that a source still uses.
 void AudioContext::releaseVoicesOf(const void* owner) {
     for (Voice* voice : voicesOf(owner)) {
-        alSourceStop(voice->source);
-        alSourcei(voice->source, AL_BUFFER, 0);
+        stopAndDetach(*voice);
         *voice = Voice{voice->source};
     }
 }
